A blob's shared stream state is looked up by blob id alone. If a stream is still open on a deleted object's blob and that id passes to a SyncBlob at another address, a stream opened on the new object joins the old object's file, header and cached blocks. It can then read stale content, and its writes can go to the wrong file.

Opening a stream on the new object should give it fresh state over its own file. Streams left on the old object should lose their file, as after a rollback, and write nothing more. If the new file cannot be opened, the old state should stay as it was.

getBlobInfo looks in fInfos under id.toUInt() and treats any hit as the right SyncBlobInfo. The info records the object it was made for in syncBlob, but the lookup never compares that pointer with its argument. The key is therefore only as good as the assumption that a blob id names the same blob for as long as a stream is open on it.

That assumption is weak. An OdbBlob's destructor gives up its blob with the commit, and allocate takes a new id from the same three-byte space, so an id can probably be given out again. An open stream does not end with its object, so its info can still be in the map when that happens. The new object then inherits an OdbBlobStream opened on the former object's file, together with that blob's header and SL cache.

Take blob id 000102 with one stream open on object A, so A's info has a refCount of 1. A is deleted and committed, and object B at another address receives 000102. At present, opening a stream on B finds A's info, traces it as found and hands it out with a refCount of 2. With the comparison in place, the pointers differ, so B gets a new info with a refCount of 1. A's info keeps its count of 1 but has no file. If B's address equals the one in the info, as for a second stream on the same object, the info is shared exactly as it is today.

I considered updating syncBlob in the existing info and carrying on. That is not enough, because the OdbBlobStream itself holds a pointer to the old OdbBlob, and the header and cached blocks describe the old content. Leaving the old file open for its streams is no better: an OdbBlobStream keeps the blob map's size up to date on writes, so a late write through A's stream could disturb what is recorded for B. Closing the old file is the safe choice. It is also a state that streams already have to handle, because a rollback can drop the file of an info that they still hold.

Closing the file leaves the question of pending work. A's info may have hdrModified set or dirty SL entries, and a later commit or stream close would otherwise have a reason to try to write them. Those bytes belong to a blob that is gone, so I clear the dirty flags, hdrModified and modifyBegun before resetting the stream. The buffers stay allocated until the info is deleted, since the old streams still point at that info.

The order matters if opening B's file fails. I build the new info completely first, and only then retire the old one and remove its map entry, just before the insert. A failed open then leaves both the map and the old streams untouched. Removing the entry explicitly also means that I do not depend on what insert does with a key that is already present.

freeBlobInfo needs no new logic. It removes the map entry only if held == info, so when A's last stream closes, the lookup finds B's info, leaves it in place and deletes A's. Its comment names rollback as the only reason for such a mismatch, so I extend it. One limit remains: if B lands at exactly A's old address with the same id, the pointer cannot tell the two apart, and SyncBlobInfo holds no object id that could. I also still have to check that a rollback handler on a retired stream does not call removeBlobInfo, because that works by id and would hit B's info.

A test should keep a stream open on one object, arrange for a second object at another address to hold the same blob id, and open a stream on it. It should check that the two blobInfo pointers differ, that the old stream's isValid is false, and that findInfo returns the new info both before and after the old stream closes. A second stream on the second object should share that info.

@@ -1,5 +1,6 @@
 // The per-storage table of the shared state of synchronised blobs with open
-// streams (client build).
+// streams (client build). An info serves the object it was made for: when the
+// blob id has passed to another object, that object gets an info of its own.
 #ifndef VEXIL_SERVER_BUILD
 
 #include "_OdbStorage.h"
@@ -10,6 +11,20 @@
 
 namespace Vexil::Sync {
 
+namespace {
+
+// Closes the file of an info whose blob id has passed to another object. The
+// info stays with its streams, as after a rollback. What they had not written
+// yet belonged to the former blob, so nothing is left pending.
+void retireInfo(SyncBlobInfo& info) {
+  for (SyncBlobInfo::SlCacheEntry& entry : info.slCache) entry.dirty = false;
+  info.hdrModified = false;
+  info.modifyBegun = false;
+  info.stream.reset();
+}
+
+}  // namespace
+
 SyncBlobStreamManager::~SyncBlobStreamManager() {
   for (const auto& entry : fInfos) delete entry.value;
   fInfos.clear();
@@ -18,7 +33,11 @@
 SyncBlobInfo* SyncBlobStreamManager::getBlobInfo(SyncBlob* syncBlob) {
   const Odb::OdbBlobId id = syncBlob->getBlob().getId();
   SyncBlobInfo* info = nullptr;
-  if (fInfos.find(id.toUInt(), info)) {
+  const bool known = fInfos.find(id.toUInt(), info);
+  // The id alone does not tell the blob: a deleted object's id may be given
+  // out again while streams on its blob are still open. The pointer is only
+  // compared, the former object may be gone.
+  if (known && info->syncBlob == syncBlob) {
     SYBLB_TRACE(2, "SYBLB: found SyncBlobInfo=%p for blob=%06X refCount=%d", static_cast<void*>(info),
                 unsigned(id.toUInt()), int(info->refCount));
   } else {
@@ -30,6 +49,14 @@
     made->blobId = id;
     Odb::OdbThreadAtStorage* tas = syncBlob->storage()->threadAtStorage();
     made->tsn = tas ? tas->tsn() : 0;
+    // The new file is open. Only now does the former object's info give way,
+    // so that a failed open leaves the map and the old streams as they were.
+    if (known) {
+      SYBLB_TRACE(2, "SYBLB: retire SyncBlobInfo=%p, blob=%06X has another object", static_cast<void*>(info),
+                  unsigned(id.toUInt()));
+      retireInfo(*info);
+      fInfos.remove(id.toUInt());
+    }
     info = made.release();
     fInfos.insert(id.toUInt(), info);
     SYBLB_TRACE(2, "SYBLB: new SyncBlobInfo=%p, blob=%06X", static_cast<void*>(info), unsigned(id.toUInt()));
@@ -47,8 +74,9 @@
     return;
   }
   SYBLB_TRACE(2, "SYBLB: freeBlobInfo syncBlobInfo=%p id=%06X DELETING", static_cast<void*>(info), unsigned(key));
-  // A rollback may have taken this info out already and a newer one of the
-  // same blob may stand in its place.
+  // A rollback, or another object that was given the blob id, may have taken
+  // this info out already, and a newer one under the same id may stand in its
+  // place.
   SyncBlobInfo* held = nullptr;
   if (fInfos.find(key, held) && held == info) fInfos.remove(key);
   delete info;
